The end-to-end tests read the emulator application's results through `received()`, `reads()` and `callsOnMainThread()`, which `ProcessRecorder` does not offer, so the file cannot build against the harness. Please make them use what the recorder really provides.

The tests also check too little of how the finder and emulator work together. Please cover a finder that ranges regions the beacon is outside of and then stops ranging, a finder that is asked for a name nobody advertises, and one link that carries several writes and reads while the application's answer changes. Existing checks must stay at least as strict.

The most urgent problem is the application's side of the exchange. The test calls `app.received()`, `app.reads()` and `app.callsOnMainThread()`, but `ProcessRecorder` in the harness has only `setReadValue()`, the two delegate callbacks and `record()`. `record()` returns a copy of a `Record` with `readValue`, `received`, `reads` and `misplacedCalls`. The three calls therefore have nothing to bind to, and the file cannot compile until they go through the snapshot.

I could ask for the three accessors to come back, but that means changing a header that the emulator tests share, and it brings back three separately locked reads of one record. `record()` already gives everything under one lock. So `app.received()` becomes `app.record().received`, and `app.reads()` becomes `app.record().reads`. The expected values do not move: one element equal to `sent`, and one read.

The thread check needs more care, because the recorder no longer counts calls on the main thread alone. `misplacedCalls` goes up when a delegate call runs on the main thread or anywhere outside the global queue. Expecting 0 there is stricter than the old check, and it matches the contract of the emulator, which promises that its delegate runs on workers of the global queue. A call on a private worker thread would satisfy the old wording but fails the new one. The comment above the check has to say so too.

The second gap is coverage. The exchange that exists is a happy path with one write and one read, and its region is deliberately wide open: the comment says that it gives only the UUID, so any major and minor match. The only negative case is an emulator that has been stopped. A finder that ignored a region's major, or that connected to the first device it heard, could pass both tests.

For ranging, I want regions the beacon is outside of and one it is inside of, all ranged together. With an emulator at major 0x12 and minor 0x34, a region for `kOtherUuid` fails on the UUID, and a region for `kBeaconUuid` with major 0x13 fails on the major. A region with 0x12 and 0x34 matches. `didDiscoverBeacon` is documented to arrive only for a non-empty ranging result, so every recorded event must carry the region named "own". Ranging them side by side is better than three separate runs, because the matching region proves that the beacon was on the air while the other two stayed silent.

That test is also the natural place to pin down stopping. After `StopTQFinder()` I clear the recorder and advance another three virtual seconds, and no beacon event may appear. The same span was long enough to produce results just before, so silence there means something. The longer test stops ranging as well, but what it compares afterwards is the list of states, and beacon events do not show up in that list.

For names, the emulator advertises "12" from major 1 and minor 2, and the finder asks for "34". The states should be exactly "TQBeacon Conneting..." and "Start Scan peripherals", the same pair that the stopped emulator gives. The difference is that a beacon really is advertising here. Without a stop-scan or a connect state, the finder is still looking. I also check that the application saw zero reads and no writes, which confirms from the emulator's end that nothing reached it.

For the link, I send two writes of different lengths, `{0x01, 0x02}` and `{0x03, 0x04, 0x05}`, and expect exactly those two in that order. Then I read once, change the answer from `{0x0A, 0x0B}` to `{0x0C, 0x0D, 0x0E}`, and read again. `dataOf(80)` must hold both answers in turn. If either end kept the first value, the second element would repeat `{0x0A, 0x0B}`. With a single read, that mistake goes unnoticed.

I advance 200 ms after each operation, as the present test does, instead of queueing them all at once. Overlapping requests would make the test depend on how the radio interleaves them, and that is a separate question. I also keep the payloads short, because a long write may be split into a prepared batch, and its delivery to the application deserves a test of its own.

Five tests now need a finder, so the three set-up statements that both present tests repeat move into the fixture as `finderFor()`. It takes the recorder by reference, and each test declares the recorder before the finder, so the finder is destroyed first. That order matters because the finder's delegate is a plain pointer that it never clears.

The helper also advances the air by 100 ms after `initTQFinder()`. The stopped-emulator test connects immediately after set-up today, when the central manager has probably not yet reported that it is powered on. A scan requested that early might not be running, and then finding nothing would prove little. With the pause, the negative cases describe a finder that is ready to scan. The expected states of that test stay as they are, and the longer exchange merely starts ranging 100 ms later.

I leave a requested disconnection and a reconnection out. The finder keeps its quiet-disconnection flag in file-backed user defaults, so such a case would have to isolate that store first, or it could influence later runs. Finally, the opening comment of the file should mention that the finder leaves alone what it was not asked for, since the tests now cover that as well.

@@ -1,6 +1,6 @@
 // A finder and an emulator in one process, on one simulated air: the finder
 // ranges the emulator's beacon, connects to it by its advertised name and
-// exchanges data with it.
+// exchanges data with it, and leaves alone what it was not asked for.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,7 +16,18 @@
 using ::testing::IsEmpty;
 
 // The adapter is on from the start, as on an application's usual run.
-class EndToEndTest : public AdapterOnTest {};
+class EndToEndTest : public AdapterOnTest {
+ protected:
+  /// A set-up finder whose managers have had time to deliver their first reports. It reports to
+  /// `recorder`, which must outlive it.
+  std::shared_ptr<TQBleFinder> finderFor(FinderRecorder& recorder) {
+    auto finder = std::make_shared<TQBleFinder>();
+    finder->setDelegate(&recorder);
+    finder->initTQFinder();
+    air->advance(100ms);
+    return finder;
+  }
+};
 
 // The steps run in a fixed order (range for three virtual seconds, stop ranging, connect by name,
 // write, then read), and each one advances the virtual clock so the air delivers its events before
@@ -31,9 +42,7 @@
   air->advance(100ms);
 
   FinderRecorder recorder;
-  auto finder = std::make_shared<TQBleFinder>();
-  finder->setDelegate(&recorder);
-  finder->initTQFinder();
+  auto finder = finderFor(recorder);
   // The region gives only the UUID and leaves major and minor empty, so a beacon under kBeaconUuid
   // matches whatever its major and minor are.
   auto lobby = std::make_shared<CLBeaconRegion>(kBeaconUuid, std::optional<std::uint16_t>{},
@@ -67,11 +76,11 @@
   air->advance(200ms);
   // A single element means the five bytes reached the application as one write, unsplit and
   // unchanged.
-  EXPECT_THAT(app.received(), ElementsAre(sent));
+  EXPECT_THAT(app.record().received, ElementsAre(sent));
 
   finder->TQBeacon_ReqReadData();
   air->advance(200ms);
-  EXPECT_EQ(app.reads(), 1);
+  EXPECT_EQ(app.record().reads, 1);
 
   // The whole list is checked again, so an extra or reordered state anywhere in the run fails the
   // test; state 80 is the one that carries the bytes read back.
@@ -87,8 +96,80 @@
   EXPECT_EQ(log.count("<01020304 05>"), 1u);
   EXPECT_EQ(log.count("Read"), 1u);
   EXPECT_EQ(log.count("didWriteValueForCharacteristic"), 1u);
-  // Delegate calls must never run on the main thread.
-  EXPECT_EQ(app.callsOnMainThread(), 0);
+  // Delegate calls must run on the global queue, never on the main thread.
+  EXPECT_EQ(app.record().misplacedCalls, 0);
+}
+
+TEST_F(EndToEndTest, FinderRangesOnlyTheRegionTheEmulatorIsIn) {
+  auto emulator = configured(kBeaconUuid, Number(0x12), Number(0x34), Number(-59));
+  air->advance(100ms);
+
+  FinderRecorder recorder;
+  auto finder = finderFor(recorder);
+  using Field = std::optional<std::uint16_t>;
+  // The beacon is outside the first two regions, by its UUID and by its major.
+  auto otherUuid = std::make_shared<CLBeaconRegion>(kOtherUuid, "uuid");
+  auto otherMajor = std::make_shared<CLBeaconRegion>(kBeaconUuid, Field{0x13}, Field{}, "major");
+  auto own = std::make_shared<CLBeaconRegion>(kBeaconUuid, Field{0x12}, Field{0x34}, "own");
+  finder->StartTQFinder(TQBleFinder::RegionList{otherUuid, otherMajor, own});
+  air->advance(3s);
+  const auto ranged = recorder.beaconEvents();
+  ASSERT_FALSE(ranged.empty());
+  for (const auto& event : ranged) EXPECT_EQ(event.region->identifier(), "own");
+
+  // The beacon is still on the air, but a stopped finder no longer reports it.
+  finder->StopTQFinder();
+  recorder.clear();
+  air->advance(3s);
+  EXPECT_TRUE(recorder.beaconEvents().empty());
+}
+
+TEST_F(EndToEndTest, FinderKeepsScanningWhenOnlyAnotherNameIsAdvertised) {
+  ProcessRecorder app;
+  auto emulator = configured(kBeaconUuid, Number(1), Number(2), Number(-59), &app);
+  air->advance(100ms);
+
+  FinderRecorder recorder;
+  auto finder = finderFor(recorder);
+  // The emulator advertises "12".
+  finder->TQBeacon_Connect("34");
+  air->advance(2s);
+  EXPECT_THAT(recorder.states(), ElementsAre(kConneting, kStartScan));
+  EXPECT_EQ(app.record().reads, 0);
+  EXPECT_THAT(app.record().received, IsEmpty());
+}
+
+TEST_F(EndToEndTest, OneLinkCarriesSeveralWritesAndFreshReads) {
+  ProcessRecorder app;
+  app.setReadValue(Bytes{0x0A, 0x0B});
+  auto emulator = configured(kBeaconUuid, Number(1), Number(2), Number(-59), &app);
+  air->advance(100ms);
+
+  FinderRecorder recorder;
+  auto finder = finderFor(recorder);
+  finder->TQBeacon_Connect("12");
+  air->advance(1s);
+  ASSERT_EQ(recorder.count(50, "Connect Peripheral"), 1u);
+
+  const Bytes first{0x01, 0x02};
+  const Bytes second{0x03, 0x04, 0x05};
+  finder->TQBeacon_SendData(first);
+  air->advance(200ms);
+  finder->TQBeacon_SendData(second);
+  air->advance(200ms);
+
+  finder->TQBeacon_ReqReadData();
+  air->advance(200ms);
+  // The second read must fetch the new answer, not repeat the first one.
+  app.setReadValue(Bytes{0x0C, 0x0D, 0x0E});
+  finder->TQBeacon_ReqReadData();
+  air->advance(200ms);
+
+  const auto seen = app.record();
+  EXPECT_THAT(seen.received, ElementsAre(first, second));
+  EXPECT_EQ(seen.reads, 2);
+  EXPECT_EQ(seen.misplacedCalls, 0);
+  EXPECT_THAT(recorder.dataOf(80), ElementsAre(Bytes{0x0A, 0x0B}, Bytes{0x0C, 0x0D, 0x0E}));
 }
 
 TEST_F(EndToEndTest, AStoppedEmulatorCannotBeFound) {
@@ -97,9 +178,7 @@
   ASSERT_TRUE(emulator->StopTQBeacon());
 
   FinderRecorder recorder;
-  auto finder = std::make_shared<TQBleFinder>();
-  finder->setDelegate(&recorder);
-  finder->initTQFinder();
+  auto finder = finderFor(recorder);
   finder->TQBeacon_Connect("12");
   air->advance(2s);
   EXPECT_THAT(recorder.states(),
